The X helpers in this test support file give things back by hand. Window lists, class strings, window names, the keyboard mapping and images from Xlib are released by separate calls, some behind their own null check, and the error trap is put back by three statements at the end of `ask_quietly`. An early exit added between taking and giving back would leak memory or leave the quiet error handler installed for the whole process. Please make the release follow from leaving the scope, with the same results for callers and the same trapping of X errors.

Several helpers here follow one pattern: they let Xlib allocate something, look at it, and hand it back with an explicit call. `query_window_children` frees its list after a null check, `query_window_class` frees two strings behind two checks, and `find_top_window` frees a window name on each turn of its loop. `map_keysyms_to_free_keys` frees the keyboard mapping once its scan is over. None of these leaks on its normal path today, but each one relies on the author placing the call correctly.

`XProbe::grab` shows the cost best, because it needs the release twice. When the trap saw an error but an image still arrived, the failure branch destroys the image before returning false. The success path destroys it again at the very end, after the pixel loop. Between the two, `out->rgb.assign` allocates memory, and an exception from it would skip the second `XDestroyImage`. The `out->assign` call in `query_window_children` has the same weakness.

`ask_quietly` has the same shape with something more delicate than memory. It installs `quiet_error_handler`, saves `trapped_display` and `trapped_error`, runs a callable, and then restores all three by hand. Xlib's error handler belongs to the whole process, so leaving in between would silence errors that other code expects to be fatal. The callable is a template parameter, so nothing in `ask_quietly` itself guarantees that it returns normally.

The common cause is that release is a statement and not a property of the variable. I want owners whose destructors do the work. For memory that means `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XOwned`. An image needs a second deleter, because it is released with `XDestroyImage`, and I keep the two types apart so that one cannot stand in for the other. For the trap I want a small class, `ErrorTrap`.

I considered a single generic scope guard that takes a lambda. It would cover all the cases, but each function would still have to spell out its own release, so the repetition would only move. Typed owners state the rule once. `std::unique_ptr` also skips its deleter for a null pointer, so the separate null checks before each free are no longer needed.

The order inside the constructor of `ErrorTrap` matters. The present code runs `XSync` first and copies `trapped_error` afterwards. If an outer trap is active on the same connection, that sync can deliver an error from one of the outer requests and set `trapped_error` to true. Copying the flag in a member initialiser, before the sync, would save false and lose that error on restore. I therefore do the saving in the constructor body, after the sync, and put a comment there that says why.

A nested case with values makes this concrete. Suppose the outer trap has one failed request pending, and the inner question itself succeeds. Today the sync sets `trapped_error` to true, `outer_error` becomes true, the inner call returns true, and the flag goes back to true. With the class, `outer_error_` becomes true at the same point, `clean` sees a flag that was reset to false and returns true, and the destructor writes true back. The outer question still learns of its error.

The second sync needs equal care. Today it runs whether or not the callable got an answer, so late errors arrive while the trap is still set. If I wrote `answered && trap.clean()`, a false answer would skip the sync, and an error still on its way could reach the restored handler. I call `clean` first and combine it with `answered` afterwards. The return value is computed before `trap` is destroyed, so the flag is read before the outer value overwrites it.

For calls that fill in a pointer argument, such as `XQueryTree`, `XGetClassHint` and `XFetchName`, a `std::unique_ptr` cannot be passed directly. I keep the raw variable for the call and hand it to an owner immediately afterwards, before looking at `ok`. That order preserves the present rule that data which arrives together with an error is still freed. `XGetImage` and `XGetKeyboardMapping` return their result, so there the owner can take it directly.

Take `query_window_class` on a window whose `res_name` is "editor" and whose `res_class` pointer is null. Today the outputs become "editor" and an empty string, the first string is freed, the second free is skipped, and the result is true. Afterwards the outputs and the result are the same, and the deleter runs for the first string only. If the window has gone, both pointers stay null, both outputs keep their old values, and the answer is false in either form.

In `find_top_window` an owner also lets me flatten the loop. A window whose name cannot be fetched can simply be skipped with `continue`, and `match` becomes a constant instead of a flag that starts false. With title "Pre" and `prefix` true, a viewable window named "Preset" is compared over three characters and returned, as now. A window without a name currently leaves `match` false and falls through to the next turn; `continue` reaches the next turn directly. The name now lives until the end of the iteration, which also covers the early `return w`.

Some releases happen slightly later than before. The keyboard mapping stays allocated while the new symbols are written and synced, and the class strings live until the function returns. That is harmless, because they are client-side copies and nothing afterwards assumes that they are gone. In `grab` the image is destroyed after the return value is set, at the same point as today for all practical purposes. `XGetPixel` needs the raw pointer, so the pixel loop passes `img.get()`.

Callers should notice nothing. Signatures, results and the moments at which the output parameters are written stay the same, and the new types stay inside the unnamed namespace. The comment on `trapped_error` names `ask_quietly` as the place that saves and restores the flag, so it has to name `ErrorTrap` instead. The only new include is `<memory>`.

Tests should pin the behaviour and not the owners. The window query tests already expect `query_window_children` to answer false for a window that has gone, and `query_window_class` to answer true for a live one; both must keep passing. It is also worth checking that a `grab` of a destroyed window returns false and that a following `grab` of a live window succeeds, because that shows the trap is restored cleanly. A leak checker over the same tests would probably be the most direct check on the owners themselves.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -37,7 +38,7 @@
 // remembered. Xlib's handler is process-wide, so errors of other connections
 // are counted only for their own display.
 Display* trapped_display = nullptr;
-// Saved and restored by ask_quietly, so a nested trap does not lose an error the outer one already
+// Saved and restored by ErrorTrap, so a nested trap does not lose an error the outer one already
 // saw.
 bool trapped_error = false;
 
@@ -48,25 +49,62 @@
   return 0;
 }
 
+// Traps the errors of one connection while it lives; the destructor puts the handler and any outer
+// trap back as they were.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    // Flushes and collects errors from earlier requests so they are not charged to this trap. The
+    // outer state is saved only afterwards, because this sync may still add an error to it.
+    XSync(dpy_, False);
+    old_handler_ = XSetErrorHandler(quiet_error_handler);
+    outer_display_ = trapped_display;
+    outer_error_ = trapped_error;
+    trapped_display = dpy_;
+    trapped_error = false;
+  }
+  ~ErrorTrap() {
+    trapped_display = outer_display_;
+    trapped_error = outer_error_;
+    XSetErrorHandler(old_handler_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Makes the server answer the requests sent so far; true when no error was trapped.
+  bool clean() const {
+    XSync(dpy_, False);
+    return !trapped_error;
+  }
+
+private:
+  Display* dpy_;
+  XErrorHandler old_handler_ = nullptr;
+  Display* outer_display_ = nullptr;
+  bool outer_error_ = false;
+};
+
 // Runs `ask` with every error it causes on `dpy` trapped; true when none came.
 template <typename Ask>
 bool ask_quietly(Display* dpy, Ask ask) {
-  // This first sync flushes and collects errors from earlier requests so they are not charged to
-  // ask; the second one below makes the server answer ask's requests while the trap is still set.
-  XSync(dpy, False);
-  auto old = XSetErrorHandler(quiet_error_handler);
-  Display* outer = trapped_display;
-  const bool outer_error = trapped_error;
-  trapped_display = dpy;
-  trapped_error = false;
+  const ErrorTrap trap(dpy);
   const bool answered = ask();
-  XSync(dpy, False);
-  const bool ok = answered && !trapped_error;
-  trapped_display = outer;
-  trapped_error = outer_error;
-  XSetErrorHandler(old);
-  return ok;
-}
+  // clean comes first, so its sync runs under the trap even when ask got no answer.
+  return trap.clean() && answered;
+}
+
+// Owns memory that Xlib allocated and hands it back with XFree; a null pointer is left alone.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image is released with XDestroyImage, which frees its pixel data as well.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
 
 }  // namespace
 
@@ -92,23 +130,23 @@
   Window root = 0, parent = 0, *list = nullptr;
   unsigned n = 0;
   const bool ok = ask_quietly(dpy, [&] { return XQueryTree(dpy, window, &root, &parent, &list, &n) != 0; });
-  // A window with no children may give a null list, which leaves out empty; the list is freed
-  // whether or not the trap saw an error.
+  // Owned before ok is looked at, so the list is freed whether or not the trap saw an error. A
+  // window with no children may give a null list, which leaves out empty.
+  const XOwned<Window> list_owner(list);
   if (ok && list != nullptr) out->assign(list, list + n);
-  if (list != nullptr) XFree(list);
   return ok;
 }
 
 bool query_window_class(Display* dpy, unsigned long window, std::string* res_name, std::string* res_class) {
-  // Zero-initialised so the frees below touch only strings that Xlib actually filled in.
+  // Zero-initialised so the owners below hold only strings that Xlib actually filled in.
   XClassHint hint{};
   const bool ok = ask_quietly(dpy, [&] { return XGetClassHint(dpy, window, &hint) != 0; });
+  const XOwned<char> name_owner(hint.res_name);
+  const XOwned<char> class_owner(hint.res_class);
   if (ok) {
     *res_name = hint.res_name != nullptr ? hint.res_name : "";
     *res_class = hint.res_class != nullptr ? hint.res_class : "";
   }
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
   return ok;
 }
 
@@ -274,7 +312,7 @@
   XDisplayKeycodes(dpy, &min, &max);
   // per is the number of keysyms per keycode, so the symbols of keycode k start at index (k - min)
   // * per.
-  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(min), max - min + 1, &per);
+  const XOwned<KeySym[]> map(XGetKeyboardMapping(dpy, static_cast<KeyCode>(min), max - min + 1, &per));
   if (map == nullptr) return false;
   std::vector<int> free_keys;
   for (int k = max; k >= min && free_keys.size() < keysyms.size(); --k) {
@@ -282,7 +320,6 @@
     for (int i = 0; i < per; ++i) empty = empty && map[(k - min) * per + i] == NoSymbol;
     if (empty) free_keys.push_back(k);
   }
-  XFree(map);
   if (free_keys.size() < keysyms.size()) return false;
   for (std::size_t i = 0; i < keysyms.size(); ++i) {
     KeySym sym = keysyms[i];
@@ -300,15 +337,12 @@
 }
 
 bool XProbe::grab(unsigned long window, int x, int y, int w, int h, XProbeImage* out) {
-  XImage* img = nullptr;
+  XOwnedImage img;
   const bool ok = ask_quietly(dpy_, [&] {
-    img = XGetImage(dpy_, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    img.reset(XGetImage(dpy_, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap));
     return img != nullptr;
   });
-  if (!ok) {
-    if (img) XDestroyImage(img);
-    return false;
-  }
+  if (!ok) return false;
   // Scales one colour channel to 8 bits from its mask. Wider channels keep their top 8 bits, and
   // narrower ones repeat their bits: a 5-bit value of 31 gives 31<<3 = 248, then 31>>2 = 7 is ORed
   // in, for 255.
@@ -332,11 +366,10 @@
   out->rgb.assign(static_cast<size_t>(w) * h, 0);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
-      unsigned long p = XGetPixel(img, xx, yy);
+      unsigned long p = XGetPixel(img.get(), xx, yy);
       out->rgb[static_cast<size_t>(yy) * w + xx] =
           (expand(p, img->red_mask) << 16) | (expand(p, img->green_mask) << 8) | expand(p, img->blue_mask);
     }
-  XDestroyImage(img);
   return true;
 }
 
@@ -401,11 +434,11 @@
   if (!query_window_children(dpy, DefaultRootWindow(dpy), &tops)) return 0;
   for (unsigned long w : tops) {
     char* name = nullptr;
-    bool match = false;
+    const bool fetched = ask_quietly(dpy, [&] { return XFetchName(dpy, w, &name) != 0; });
+    const XOwned<char> name_owner(name);
     // A window whose name cannot be fetched, or that has no name, never matches.
-    if (ask_quietly(dpy, [&] { return XFetchName(dpy, w, &name) != 0; }) && name != nullptr)
-      match = prefix ? std::strncmp(name, title.c_str(), title.size()) == 0 : title == name;
-    if (name != nullptr) XFree(name);
+    if (!fetched || name == nullptr) continue;
+    const bool match = prefix ? std::strncmp(name, title.c_str(), title.size()) == 0 : title == name;
     XWindowAttributes a;
     if (match && query_window_attributes(dpy, w, &a) && a.map_state == IsViewable) return w;
   }
